The Unicode tests ask where a cluster ends only at hand-picked indices, so nothing shows that going from one cluster end to the next covers a text without stalling or skipping. They also never check the surrogate classes or the code point of a pair directly. Please cover both: walks over the two sample texts, the bounds of the surrogate ranges, and pairs including the lowest and highest. Halves that form no pair, marks with no character before them, and Devanagari spacing marks should be walked too. Text handling depends on these rules, and a mistake would misplace boundaries.

The cluster tests call ClusterEnd at indices chosen by hand. For the text with "Cafe" and "ive" they ask, for example, at 0, 5, 7 and at text.size(). Each answer is useful, but code that handles text probably uses the function differently: it starts at 0, takes the returned end as the next index, and continues until the text runs out. A separate check per index does not state that property, and the indices that nobody picked stay unasked.

The second gap is underneath. Unicode.h declares IsHighSurrogate, IsLowSurrogate, IsSurrogate and CodePointOf alongside IsCombiningMark, and this test file calls none of the four. They are exercised at most indirectly, because ClusterEnd has to recognise a pair, and it probably uses them for that. If a bound were off by one, a cluster check with an emoji in the middle of the range would still pass.

For the walk I want a small helper, ClusterEnds, that returns the vector of ends. One comparison then covers the whole text. The alternative is to return the clusters as UTF-16 strings, which reads well in the source, but how GoogleTest prints char16_t strings depends on its version. A list of numbers prints clearly everywhere, and it matches the way the present checks are written. An alias, Ends, keeps the expected lists short.

The helper needs one precaution. If ClusterEnd ever returned the index it was given, a plain loop would never finish, and the vector would keep growing. So the walk breaks as soon as an end does not lie beyond its index. That end has already been stored, so the result contains a number that fails to increase, and it cannot equal any strictly increasing expected list. A stall therefore appears as an ordinary failed comparison instead of a hung test run.

With the first sample text, the present checks shown by index say that 0 gives 1, 5 gives 6 and 7 gives 10. The walk gives 1, 2, 3, 5, 6, 7, 10, 11, 12, 13. The step from 3 to 5 is the e with its acute, and the step from 7 to 10 is the a with two marks. The final 13 is the length of the text, so the walk also covers the plain letters at the end. The second sample text has seven units, and its walk gives 3, 6, 7. I also ask at index 4 there, where the supplementary mark begins: the mark is a cluster of its own, but it is still a pair, so the answer is 6 and not 5.

The lone halves deserve more than the two present checks, which both put U+0301 after the half. An implementation that pairs a high half with any surrogate after it would pass those two. It would fail on 0xD83D, 0xD83D, 0xDE00, where the first unit is alone and the next two form a pair: the right ends are 1 and 3, while that mistake gives 2 and 3. I add the reversed order, 0xDE00 then 0xD83D, which ends at 1 and 2. I also add a letter followed by 0xD804, the high half of U+11001, because half of a mark must not be attached to the letter.

The header says that a mark at the index takes no marks, so two marks at the start of a text are two clusters, and the letter after them is a third. The same holds when the leading mark is a pair. Devanagari shows the difference between mark categories: after U+0915 the nukta U+093C joins the cluster, but the vowel sign U+093E is a spacing mark and starts a new one. That new cluster can then take the virama U+094D, so U+0915, U+093E, U+094D ends at 1 and 3.

For the surrogate classes the values that matter are the range ends and their neighbours: 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low, and 0xD7FF and 0xE000 are neither. I include 0x1D800 and 0x1DC00 as well, because a class that truncated its argument to sixteen bits would accept them. For CodePointOf, 0xD83D and 0xDE00 contribute 0xF400 and 0x200 above 0x10000, which is 0x1F600. The lowest pair gives U+10000 and the highest U+10FFFF.

I compare code points through the existing Hex function, which avoids printing char32_t and makes a failure readable. Its buffer of 16 characters easily holds U+10FFFF. The comment at the top should name surrogates too. The expectations come from the definitions and comments in Unicode.h, so no library code has to change, and the present checks stay as they are.

@@ -1,10 +1,13 @@
-// Tests of the character classes below the document: combining marks and the clusters they form.
+// Tests of the character classes below the document: surrogates, combining marks and clusters.
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace xq {
 namespace {
@@ -14,6 +17,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+using Ends = std::vector<std::size_t>;
+
+// The end of each cluster, walking the text from its start. A step that does not advance ends
+// the walk, so that it fails the comparison instead of hanging the test.
+Ends ClusterEnds(std::u16string_view text)
+{
+    Ends ends;
+    for (std::size_t index = 0; index < text.size(); index = ends.back()) {
+        ends.push_back(ClusterEnd(text, index));
+        if (ends.back() <= index)
+            break;
+    }
+    return ends;
 }
 
 TEST(CombiningMarks, TheCombiningBlocksAreMarksWholeAndTheirNeighboursAreNot)
@@ -49,6 +67,27 @@
         EXPECT_FALSE(IsCombiningMark(c)) << Hex(c);
 }
 
+TEST(Surrogates, HighAndLowHalvesAreToldApartAndTheirNeighboursAreNeither)
+{
+    const char32_t highs[] = {0xD800, 0xD83D, 0xDBFF};
+    for (const char32_t c : highs)
+        EXPECT_TRUE(IsSurrogate(c) && IsHighSurrogate(c) && !IsLowSurrogate(c)) << Hex(c);
+    const char32_t lows[] = {0xDC00, 0xDE00, 0xDFFF};
+    for (const char32_t c : lows)
+        EXPECT_TRUE(IsSurrogate(c) && IsLowSurrogate(c) && !IsHighSurrogate(c)) << Hex(c);
+    // The last two have the low sixteen bits of a half, but lie beyond the BMP.
+    const char32_t others[] = {U'e', 0xD7FF, 0xE000, 0x1D800, 0x1DC00};
+    for (const char32_t c : others)
+        EXPECT_FALSE(IsSurrogate(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) << Hex(c);
+}
+
+TEST(Surrogates, APairGivesItsCodePoint)
+{
+    EXPECT_EQ(Hex(CodePointOf(0xD800, 0xDC00)), "U+10000");
+    EXPECT_EQ(Hex(CodePointOf(0xD83D, 0xDE00)), "U+1F600");
+    EXPECT_EQ(Hex(CodePointOf(0xDBFF, 0xDFFF)), "U+10FFFF");
+}
+
 TEST(Clusters, ACharacterTakesTheMarksAfterItAndNothingElse)
 {
     const std::u16string text = u"Cafe\u0301 na\u0308\u0323ive";
@@ -59,6 +98,7 @@
     EXPECT_EQ(ClusterEnd(text, 7), 10u) << "two marks";
     EXPECT_EQ(ClusterEnd(text, text.size()), text.size());
     EXPECT_EQ(ClusterEnd(u"", 0), 0u);
+    EXPECT_EQ(ClusterEnds(text), (Ends{1, 2, 3, 5, 6, 7, 10, 11, 12, 13}));
 }
 
 TEST(Clusters, SurrogatePairsAreOneCharacterAndCanBeMarks)
@@ -69,9 +109,23 @@
     EXPECT_EQ(ClusterEnd(text, 0), 3u);
     EXPECT_EQ(ClusterEnd(text, 3), 6u);
     EXPECT_EQ(ClusterEnd(text, 6), 7u);
+    EXPECT_EQ(ClusterEnd(text, 4), 6u) << "the mark on its own is a whole pair";
+    EXPECT_EQ(ClusterEnds(text), (Ends{3, 6, 7}));
     // Lone halves are clusters of one unit and take no marks.
     EXPECT_EQ(ClusterEnd(u"\xD83D\u0301", 0), 1u);
     EXPECT_EQ(ClusterEnd(u"\xDE00\u0301", 0), 1u);
+    EXPECT_EQ(ClusterEnds(u"\xDE00\xD83D"), (Ends{1, 2})) << "halves in the wrong order";
+    EXPECT_EQ(ClusterEnds(u"\xD83D\xD83D\xDE00"), (Ends{1, 3})) << "a lone half before a pair";
+    EXPECT_EQ(ClusterEnds(u"a\xD804"), (Ends{1, 2})) << "half of a mark is no mark";
+}
+
+TEST(Clusters, LeadingMarksAndSpacingMarksStartClustersOfTheirOwn)
+{
+    EXPECT_EQ(ClusterEnds(u"\u0301\u0323e"), (Ends{1, 2, 3}));
+    EXPECT_EQ(ClusterEnds(u"\U00011001\u0301"), (Ends{2, 3}));
+    // Devanagari KA with the nukta (Mn) and the vowel sign AA (Mc), then with AA and the virama (Mn).
+    EXPECT_EQ(ClusterEnds(u"\u0915\u093C\u093E"), (Ends{2, 3}));
+    EXPECT_EQ(ClusterEnds(u"\u0915\u093E\u094D"), (Ends{1, 3}));
 }
 
 } // namespace
